When a check in the player movement tests fails, the report often leaves out what was wrong. A wrong facing appears as two bare animator integers that must be looked up. A marker of the wrong colour, or a waypoint or path that matches neither accepted answer, appears as false where true was expected. Among the taps far beyond the map, a marker that is not red does not say which tap caused it. These failures should state the direction in words, the actual colour, waypoint or path, and the tapped screen point. The tests must accept exactly what they accept today.

The weakness is in how these tests report a failure, not in what they check. Several of them reduce a rich value to a bare integer or a bare bool before handing it to the googletest macro. The macro can print only what it receives, so the value that would explain the failure is already lost when the message is written.

The facing is the first case. `Facing()` returns the raw animator integer, and a comment above it gives the meaning: 0 for south, 1 for east, 2 for north and 3 for west. The table of waypoints then repeats the translation in trailing comments, such as "straight above: north" next to the number 2. The reader of the table and the reader of a failure both have to decode the numbers.

Take the waypoint (5.5, 7.5), straight above a player at (5.5, 5.5), and suppose the player wrongly faces west. Today the check compares 3 with 2, and the report shows those two numbers and the waypoint's coordinates. If `Facing()` answers in words, the same failure compares "west" with "north", and nobody needs the comment to understand it.

So I make `Facing()` return a `std::string` and keep the numeric mapping in a single switch inside it. The table then holds the direction names directly, and its comments only need to say what is special about a case. I also give the last two cases a line each, because today they share one line and the comment at its end describes only the second of them.

The integer could in principle hold something outside 0 to 3. The switch must not hide that behind a plausible direction, so any other value gives "unknown direction" followed by the number. Such a string equals none of the four names, so the check still fails, as it does today when an unexpected integer is compared with the expected one.

An enum class would also remove the bare numbers from the table. However, googletest has no names for the enumerators, so a failure would still show a number or raw bytes unless I added a printer as well. A string needs no printer and compares directly with the literals in the table, which suits a helper that exists only for checks.

The colour helpers have the same problem in another form. `ReadsGreen` and `ReadsRed` return bool, so `EXPECT_TRUE` can only say that the call gave false. Whether the marker was yellow, half transparent or simply the opposite colour remains unknown. For a rule made of three conditions joined with `&&`, that is exactly what the reader wants to know.

googletest already offers the right tool in `AssertionResult`, a result that carries a message and is accepted by `EXPECT_TRUE`. If both helpers return it, their conditions stay exactly as they are and the existing calls compile unchanged. For the yellow (1, 1, 0) with alpha 1, `ReadsGreen` fails today because 1 is not greater than 1.2, and the report says only false. Afterwards it fails for the same reason, and the message says that (1, 1, 0, 1) does not read as an opaque green.

The third case is the pair of checks that accept two answers. In one, the first waypoint may be (2.5, 2.5) or (2.5, 6.5), because the frame that handles the tap may already have taken the start cell's centre. In the other, the whole path may equal `*expected` or `rest`, which is the same path without its front. Both are written as two comparisons joined with `||` inside `EXPECT_TRUE`, so neither the actual value nor the accepted ones are printed.

I give both checks a shared helper, `IsEither`, which takes the actual value and the two accepted ones. It is a small template, since one check compares single waypoints and the other compares vectors of them. Suppose the first waypoint were (3.5, 2.5). Today the report says false; with the helper it says that (3.5, 2.5, 0) is neither (2.5, 2.5, 0) nor (2.5, 6.5, 0). It would be tempting to compare the complete path in the first test too, but that would demand more than the check demands now, so I leave its strictness alone. The `AnyOf` matcher would express the same idea, but it belongs to googlemock, and whether this test program links that library would have to be checked first. `AssertionResult` comes with the googletest macros already in use here.

The messages need text for a colour, a position and a path, so I add three overloads of `Describe`. The position includes z, because equality of `Vector3` compares z as well, and a difference there must not be invisible. It also prints nine significant digits, which is enough to tell any two floats apart. With the stream's default of six digits, 5.500002 would print as 5.5, and a message could claim that a point differs from one that looks identical. Values such as 2.5 are exact and still print briefly. An empty path is described as having no waypoints, so the message does not show a blank where the path should be.

The taps far beyond the map run in a loop over three screen points. The check that no path was found already adds the point to its message, but the colour check on the next line does not. Even with the colour now in the message, a failure there would leave open which of the three taps produced it. I append the same coordinates to that check, so both lines of the round identify their case in the same way.

One detail of naming matters. `WalkFixture` lives in `furrow::testing`, so inside the `furrow` namespace a plain `testing::` finds the game's own namespace first, and `testing::AssertionResult` would not resolve to the library. I therefore write `::testing::` with the leading colons throughout the helpers. `Describe` uses `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` too, since the helpers now name both types directly.

What has to hold afterwards is that the set of accepted outcomes is the same. The four direction names map one to one onto the four integers, the colour thresholds keep their margins of 0.2 and 0.4 and the alpha of exactly 1, and `IsEither` performs the same two equality comparisons. The test of the turn point reached a hair short now expects "north" where it expected 2. I see no need for separate tests of the helpers: the existing cases exercise their success side, and the failure side only builds text.

@@ -6,6 +6,10 @@
  * search apart. Other tests set markers, waypoints or animations by hand to reach one step
  * directly.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "WalkFixture.hpp"
 #include "platform/Collider2D.hpp"
 #include "toolbox/AStar.hpp"
@@ -17,13 +21,56 @@
 
 class PlayerMovementTest : public WalkFixture {
 protected:
-    // The animator's integer reads 0 for south, 1 for east, 2 for north and 3 for west.
-    int Facing() const { return player->anim->GetInteger("FacingDirection"); }
+    // The way the player faces, in words, so that a failed check names both directions.
+    std::string Facing() const {
+        // The animator's integer reads 0 for south, 1 for east, 2 for north and 3 for west.
+        const int direction = player->anim->GetInteger("FacingDirection");
+        switch (direction) {
+            case 0: return "south";
+            case 1: return "east";
+            case 2: return "north";
+            case 3: return "west";
+            default: return "unknown direction " + std::to_string(direction);
+        }
+    }
+
+    // The values as the messages of failed checks show them.
+    static std::string Describe(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    static std::string Describe(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Describe(const std::vector<Vector3>& path) {
+        std::string text;
+        for (const Vector3& point : path) text += (text.empty() ? "" : " -> ") + Describe(point);
+        return text.empty() ? "a path without waypoints" : text;
+    }
+
     // The marker's meaning must read at a glance: green for a way found, red for none.
-    static bool ReadsGreen(Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f && c.a == 1; }
+    static ::testing::AssertionResult ReadsGreen(Color c) {
+        if (c.g > c.r + 0.2f && c.g > c.b + 0.2f && c.a == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(c) << " does not read as an opaque green";
+    }
     // Red must lead by a wide margin and be fully opaque. Yellow (1, 1, 0) passes neither this
     // test nor the green one.
-    static bool ReadsRed(Color c) { return c.r > c.g + 0.4f && c.r > c.b + 0.4f && c.a == 1; }
+    static ::testing::AssertionResult ReadsRed(Color c) {
+        if (c.r > c.g + 0.4f && c.r > c.b + 0.4f && c.a == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(c) << " does not read as an opaque red";
+    }
+    // For checks with two right answers, as when a frame may already have used up a waypoint.
+    template <class T>
+    static ::testing::AssertionResult IsEither(const T& actual, const T& one, const T& other) {
+        if (actual == one || actual == other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(actual) << " is neither " << Describe(one) << " nor " << Describe(other);
+    }
+
     Vector3 Position() const { return player->gameObject().Position(); }
 };
 
@@ -33,14 +80,15 @@
     // and the answer is east.
     const struct {
         Vector3 waypoint;
-        int facing;
+        const char* facing;
     } cases[] = {
-        {{5.5f, 7.5f, 0}, 2},                        // straight above: north
-        {{5.5f, 1.5f, 0}, 0},                        // straight below: south
-        {{8.5f, 5.5f, 0}, 1},                        // east
-        {{2.5f, 5.5f, 0}, 3},                        // west
-        {{6.5f, 6.5f, 0}, 1},                        // a diagonal faces east or west
-        {{4.5f, 4.5f, 0}, 3}, {{5.5f, 5.5f, 0}, 1},  // on the player's own position: east
+        {{5.5f, 7.5f, 0}, "north"},  // straight above
+        {{5.5f, 1.5f, 0}, "south"},  // straight below
+        {{8.5f, 5.5f, 0}, "east"},
+        {{2.5f, 5.5f, 0}, "west"},
+        {{6.5f, 6.5f, 0}, "east"},  // a diagonal faces east or west
+        {{4.5f, 4.5f, 0}, "west"},  // the opposite diagonal
+        {{5.5f, 5.5f, 0}, "east"},  // on the player's own position
     };
     for (const auto& c : cases) {
         player->SetFacingDirection(c.waypoint);
@@ -64,7 +112,7 @@
     // the way north a slight diagonal, which could turn the player west.
     EXPECT_EQ(Position(), (Vector3{5.5f, 5.5f, 0})) << "standing exactly on it";
     Frames(1);
-    EXPECT_EQ(Facing(), 2) << "the run north faces north";
+    EXPECT_EQ(Facing(), "north") << "the run north faces north";
     EXPECT_FLOAT_EQ(Position().x, 5.5f);
 }
 
@@ -98,7 +146,7 @@
     ASSERT_TRUE(player->wayPoints);
     // The first waypoint (the start cell's centre) was taken in the tap's frame or is the next one.
     const Vector3 first = player->wayPoints->front();
-    EXPECT_TRUE(first == (Vector3{2.5f, 2.5f, 0}) || first == (Vector3{2.5f, 6.5f, 0}));
+    EXPECT_TRUE(IsEither(first, Vector3{2.5f, 2.5f, 0}, Vector3{2.5f, 6.5f, 0}));
     Frames(1);
     EXPECT_NEAR(Position().x, 2.5f, 0.3f) << "heading for its own cell's centre first";
     WalkUntilStill();
@@ -122,7 +170,7 @@
     // The frame that handles the tap may already use up the first waypoint, so the path without
     // its front is accepted too.
     std::vector<Vector3> rest(expected->begin() + 1, expected->end());
-    EXPECT_TRUE(*player->wayPoints == *expected || *player->wayPoints == rest);
+    EXPECT_TRUE(IsEither(*player->wayPoints, *expected, rest));
     WalkUntilStill();
     EXPECT_EQ(Position(), (Vector3{2.5f, 6.5f, 0}));
 }
@@ -153,7 +201,7 @@
         // Releasing the button makes the next round a new tap instead of a continued hold.
         engine.input.primaryHeld = false;
         EXPECT_FALSE(player->wayPoints) << screen.x << ", " << screen.y;
-        EXPECT_TRUE(ReadsRed(player->movementCursor->color));
+        EXPECT_TRUE(ReadsRed(player->movementCursor->color)) << screen.x << ", " << screen.y;
     }
     EXPECT_EQ(Position(), start);
 }
